The summary page cancel test promises that the disk images and the files of the set stay byte for byte as they were, but its comparison does not notice when a file could not be read. If `md5sum` yields nothing for a file both before and after, the two results still match and the test passes. An image that cannot be read, or a backup set without files, must fail the test before the wizard starts. A failure must also name the file concerned and say whether it was noticed after the in-memory deletion, on the summary page or after Cancel.

The test guards one promise: cancelling on the summary page leaves the source disk, the target disk and the files of the set unchanged. `FilesMd5` carries that promise. It runs `md5sum` on each path with the file as standard input, appends whatever `CommandOutput` returns to one string, and the test compares that string from before the wizard with the same string taken afterwards.

The weakness is that `FilesMd5` never checks that it received a digest. When the shell cannot open the file, `md5sum` does not run, and `CommandOutput` probably returns an empty string, or at best an error text. Either result is appended as if it were a digest. Because the same path fails the same way both times, the equality holds, and the test reports that an image is unchanged although nobody has read it.

Take a path that does not exist, say a wrongly joined name in the set's folder. Under the present lines that file contributes an empty string to `before` and an empty string to the later value, so `EXPECT_EQ` passes. With the new helper, `FileMd5` finds fewer than 32 characters and returns an empty string, `DigestImages` records a failure that names the path, and the test stops there. If `CommandOutput` hands back a shell message instead, that message is not 32 lowercase hexadecimal digits at its start, so the result is the same.

A related gap is the set itself. The paths are the two disks plus one entry for each name in `set.files`, so an empty list would shrink the check to the two disks without a word. The backup fixture probably always delivers at least one file, but the test depends on that and should say so. I assert that `set.files` is not empty just before the digests are taken.

The second weakness shows when the check does its job. Suppose one byte of the target disk changes. Today the failure prints two long runs of concatenated `md5sum` output, and the reader has to count lines to find out which image differs. Keeping the path beside each digest lets the failure name the target disk and print only its two digests. A small struct, `ImageDigest`, is enough for that, and a vector of them keeps the order in which the paths were collected.

I considered keeping the single string and only asserting that it is not empty. That would catch the case where every file is unreadable, but one good digest from the source disk would hide an unreadable image file. Checking the total length is also fragile, because it depends on whether `CommandOutput` keeps the trailing newline and the dash that `md5sum` prints for standard input. Looking at the first 32 characters of each result avoids both problems.

Reading the files in C++ and comparing their bytes would work too, but it would hold the contents of whole disk images in memory or need copies on disk. The external tool is already what the test relies on, and its digest is sufficient here. So I keep the same command and only interpret its answer strictly. An empty file still gives a valid digest of 32 digits, so a file of length zero counts as read, which is correct for a check that is about change.

Where a bad starting digest is handled matters. `DigestImages` returns a value, so it cannot use a fatal assertion, and it records a non-fatal failure for each unreadable path instead. The test then asserts `HasFailure()` is false right after the call. That way all unreadable paths are reported together, and the test ends before it creates a command object or a wizard. `HasFailure()` also picks up a non-fatal failure from the fixture's backup, and stopping in that case is right as well, since the walk would run on a broken set.

The moment of the check deserves attention too. The comment above the `DeletePartition` call says that the target partition gives way in memory only, yet the test looks at the images only after the dialog has closed. If the deletion did reach the disk, the final comparison would fail without telling whether the deletion, the summary page or the cancel path wrote it. I therefore compare once directly after the deletion and once while the summary page is on screen, before Escape is sent, and keep the comparison at the end. Each call passes a short text for its moment, which appears in the message.

These extra comparisons should hold with the program as it stands. The record's own documentation says that edits stay unwritten until the progress page has changed a disk or queued a run, and this walk never goes there. The comparison on the summary page runs inside the answerer's callback, on the same thread as the rest of the test, so a plain `EXPECT_EQ` works there. It does use some of the answerer's 30000 ms, because the images are hashed while the dialog waits. The fixture disks are small, so this should be a minor part of that time.

`ExpectSameImages` has to treat an unreadable file separately from a changed one. If an image vanishes while the wizard runs, `FileMd5` returns an empty string, and a bare equality check would print a digest against nothing. The helper reports in that case that the image cannot be read, and it compares digests otherwise. It walks over the entries taken at the start, so the same paths are examined at each of the three moments.

The behaviour to pin down is the test's own, so I see no need for a separate test of the helpers. What I would check by hand is that a deliberately misspelled path stops the test with that path in the message, and that a byte altered in the target before the last comparison gives one failure that names the target and the moment after Cancel. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CRestoreWizardDialog.h"
 #include "ChannelFixture.h"
@@ -30,12 +32,48 @@
 
 namespace {
 
-std::string FilesMd5(const std::vector<std::string>& paths)
+// The md5 of a file in hexadecimal digits; empty when md5sum gave none (the file is
+// missing or unreadable), so that a file nobody has read never passes for unchanged.
+std::string FileMd5(const std::string& path)
 {
-    std::string all;
-    for (const std::string& p : paths)
-        all += CommandOutput("md5sum < '" + p + "'");
-    return all;
+    constexpr size_t kDigits = 32;
+    const std::string output = CommandOutput("md5sum < '" + path + "'");
+    if (output.size() < kDigits)
+        return std::string();
+    const std::string digest = output.substr(0, kDigits);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::string();
+    return digest;
+}
+
+struct ImageDigest {
+    std::string path;
+    std::string md5;
+};
+
+// The digest of each file; one that cannot be read fails the test.
+std::vector<ImageDigest> DigestImages(const std::vector<std::string>& paths)
+{
+    std::vector<ImageDigest> digests;
+    for (const std::string& p : paths) {
+        digests.push_back({p, FileMd5(p)});
+        if (digests.back().md5.empty())
+            ADD_FAILURE() << p << " cannot be read before the walk";
+    }
+    return digests;
+}
+
+// Every file still reads as it did when its digest was taken; moment says in the
+// failure's text at which point of the walk it was looked at.
+void ExpectSameImages(const std::vector<ImageDigest>& before, const char* moment)
+{
+    for (const ImageDigest& image : before) {
+        const std::string now = FileMd5(image.path);
+        if (now.empty())
+            ADD_FAILURE() << image.path << " cannot be read " << moment;
+        else
+            EXPECT_EQ(image.md5, now) << image.path << " differs " << moment;
+    }
 }
 
 // The device manager the command channel uses: the test's working folder has a bin/
@@ -73,7 +111,10 @@
     std::vector<std::string> images = {disk.Path(), target};
     for (const std::string& f : set.files)
         images.push_back(set.folder + "/" + f);
-    const std::string before = FilesMd5(images);
+    ASSERT_FALSE(set.files.empty()) << "the backup set has no files";
+    const std::vector<ImageDigest> before = DigestImages(images);
+    // Without a digest of every image the comparisons below would prove nothing.
+    ASSERT_FALSE(HasFailure());
 
     ITasque* tasque = CreateTasqueObj();
     ASSERT_NE(nullptr, tasque);
@@ -102,6 +143,7 @@
     IManagerItem* gone = nullptr;
     const unsigned long goneCode = tasque->FindPartition(1, disk.ntfs.start, disk.ntfs.sectors, &gone);
     EXPECT_TRUE(KSResultKind(goneCode) != 0 || gone == nullptr) << std::hex << goneCode;
+    ExpectSameImages(before, "after the deletion in memory");
 
     bool onSummary = false;
     ModalDialogAnswerer answerer(
@@ -115,6 +157,9 @@
                 g_mkdir_with_parents(folder.c_str(), 0755);
                 shot.SaveForInspection((folder + "/restore-summary-page-walk.png").c_str());
             }
+            // Showing the page writes nothing either, so a difference found after
+            // Cancel comes from the wizard's end.
+            ExpectSameImages(before, "on the summary page");
             // Escape is the Cancel button's key; the button row lies below the
             // screen's bottom edge of the test display.
             gui_events::Focus(wizard->GetDlg());
@@ -129,7 +174,7 @@
     EXPECT_TRUE(onSummary);
     EXPECT_EQ(liveBefore - 1, CRestoreWizardDialog::LiveCount());
 
-    EXPECT_EQ(before, FilesMd5(images));
+    ExpectSameImages(before, "after Cancel");
     // The device manager's deletion went with the wizard: the partition is found again.
     Tasque fresh = NewTasque();
     IManagerItem* found = nullptr;
